The tests for rendering a PDF label page at a printer's dots cover only an upright, single-page 288 x 432 point label. They would not notice a page with a /Rotate coming out the wrong way round, a side that is not a whole number of dots being cut short, or grey dots along an edge, which would change the width of a barcode's bars. Please cover a turned page, a fractional page size, a two-page file and a file that is not a PDF. Also check that rendered dots are purely black or white, and check the points-to-dots conversion directly.

The rendering test writes one file, label.pdf, from test::labelPDF(288, 432) and renders it at 203, 300 and 300 x 600 dpi. Only the resolution varies between its cases, so all of them describe the same upright page. At each of these resolutions both sides come to a whole number of dots, for example 812 x 1218 at 203. The renderer's header promises more than that: each side goes to the nearest dot, the output is not smoothed, and the first page is the one rendered.

Rounding is the first gap. Since 288 x 203 / 72 is exactly 812, a renderer that truncated or always rounded up would pass as easily as one that rounds to nearest. A page of 162.5 x 90.75 points separates the three. At 203 dpi it comes to about 458.16 x 255.86 dots, so the right answer is 458 x 256. Truncation would give a height of 255, and rounding up would give a width of 459. One page therefore catches both mistakes.

Smoothing is the second gap. The black helper calls a dot black when its low eight bits are below 128, so a mid-grey dot is silently sorted to one side or the other. At 203 dpi a 9 point band is 25.375 dots thick and bandAcross is 25. On the middle row the left band is checked at column 0 and the white inside at column 26. Column 25, where a smoothed edge would leave its grey, is not looked at there. That grey matters, because the printer's own threshold then decides whether a bar grows or shrinks.

I could tighten this by probing column 25, but that would force the test to say which side of the edge such a dot belongs to, and the renderer does not promise that. What it does promise is that a dot is printed or not. So I count the pixels whose whole word is neither 0xff000000 nor 0xffffffff and expect zero. The decoder documents its pixels as premultiplied ARGB words, so comparing whole words also confirms that the background is opaque white. With a grey word such as 0xff9f9f9f, black merely answers false today, whereas the count makes the case fail.

The third gap is a page with a /Rotate. The fixture's block is 36 x 18 points and sits 18 points in from the left and the top, so its middle is at (36, 27) on an upright page. Turned clockwise by 90, the 288 x 432 page is shown as 432 x 288, and the block's middle moves to 432 - 27 = 405 points across and 36 points down. At 203 dpi the picture should be 1218 x 812 dots, with the block around dot (1142, 102). The present formulas, with 36 and 27 written into them, would look at (102, 76), which is white on a correctly turned page.

For that reason the block's middle becomes part of each case, in points on the page as shown. The existing pair of checks still works: the block's dot must be black and its mirror image across the page must be white. For the turned page the mirror is column 1218 - 1 - 1142 = 75, which lies well outside the left band's 25.375 dots and is therefore white. A page turned the other way would put the block near the left edge and fail. I prefer this to a separate test for the turned page, because the bands and the purity of the dots should hold for it as well.

Each case also carries its own PDF bytes and a name, so the file is written inside the loop and the trace shows the name instead of the two resolutions. The three present cases keep their resolutions, sizes and block position. A two-page file joins them and is expected to render at 812 x 1218. The fixture draws its pages alike, so this case shows that a second page neither prevents rendering nor changes the picture's size, not which of the two pages was drawn.

PdfPageRenderer::dots is public and deserves a small test of its own. If it breaks, that test points at the conversion, while a failing render could equally be poppler or the decoder. I use 288 points at 203 and 600 dpi for the exact results 812 and 2400, and the same 162.5 and 90.75 for rounding down and up. I avoid sides that land exactly on half a dot, since "nearest" does not say which way those go.

The failure checks at the end rely on the path declared above the loop, which no longer exists once each case writes its own file. They fit better in a separate test with its own folder and label.pdf. The zero resolution and the absent file stay as they are, and a file holding plain text joins them: it can be read from disk but not opened as a PDF, which is a different failure from a missing file.

The new code needs algorithm for std::count_if and cstdint for the pixel type. Counting visits every pixel, up to 1200 x 3600 in the largest case, which is a simple pass over memory that is already decoded. I compare the count once per case instead of asserting on each pixel, so a smoothed picture gives one failure with a number in it and not thousands of messages. The renderer itself needs no change, because each of these expectations follows from what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "labels/image-decoder.h"
 #include "tests/support/pdf-fixtures.h"
@@ -11,6 +13,15 @@
 
 namespace tessaly {
 namespace {
+
+// The conversion on its own, with no page rendered: points x dpi / 72, to the nearest dot.
+TEST(PdfPageRendererTest, TheDotsOfASide) {
+    EXPECT_EQ(PdfPageRenderer::dots(288, 203), 812);
+    EXPECT_EQ(PdfPageRenderer::dots(288, 600), 2400);
+    // 458.16 and 255.86 dots: one goes down, the other up.
+    EXPECT_EQ(PdfPageRenderer::dots(162.5, 203), 458);
+    EXPECT_EQ(PdfPageRenderer::dots(90.75, 203), 256);
+}
 
 // Each case's bytes go to their own file named after the case, because onlyPageSize takes a path.
 // Sizes are in points, and a page turned by 90 reports its sides swapped (288 x 432 reads as 432 x
@@ -43,21 +54,34 @@
     }
 }
 
-// The page is 288 x 432 points, so at 203 dpi its sides are 4 x 203 = 812 and 6 x 203 = 1218 dots.
+// A page of 288 x 432 points has sides of 4 x 203 = 812 and 6 x 203 = 1218 dots at 203 dpi.
 // Across and down are separate resolutions, so 300 x 600 doubles only the height.
 TEST(PdfPageRendererTest, RendersAtThePrintersDots) {
     struct Case {
+        const char* name;
+        std::string bytes;
         double across;
         double down;
         int width;
         int height;
+        // The middle of the block on the page as shown, in points from the left and the top.
+        double blockAcross;
+        double blockDown;
     };
-    // 4 x 6 in at 203, 300 and 300 x 600 dpi: each side to the nearest dot.
-    const Case cases[] = {{203, 203, 812, 1218}, {300, 300, 1200, 1800}, {300, 600, 1200, 3600}};
+    const Case cases[] = {
+        {"At203", test::labelPDF(288, 432), 203, 203, 812, 1218, 36, 27},
+        {"At300", test::labelPDF(288, 432), 300, 300, 1200, 1800, 36, 27},
+        {"At300By600", test::labelPDF(288, 432), 300, 600, 1200, 3600, 36, 27},
+        // 458.16 x 255.86 dots: each side to the nearest dot.
+        {"Fractional", test::labelPDF(162.5, 90.75), 203, 203, 458, 256, 36, 27},
+        // Turned clockwise, so the block is shown near the top right corner.
+        {"TurnedByRotate", test::labelPDF(288, 432, 90), 203, 203, 1218, 812, 405, 36},
+        {"TwoPages", test::labelPDF(288, 432, 0, 2), 203, 203, 812, 1218, 36, 27},
+    };
     test::TempDir dir;
-    const std::string path = test::writeFile(dir.file("label.pdf"), test::labelPDF(288, 432));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        SCOPED_TRACE(c.name);
+        const std::string path = test::writeFile(dir.file(std::string(c.name) + ".pdf"), c.bytes);
         const auto png = PdfPageRenderer::renderFirstPagePNG(path, c.across, c.down);
         ASSERT_TRUE(png.has_value());
         const ImageDecoder::Result decoded = ImageDecoder::decode(*png, 100000000);
@@ -68,6 +92,13 @@
         auto black = [&](int x, int y) {
             return (decoded.image.pixels[static_cast<std::size_t>(y) * c.width + x] & 0xffu) < 128;
         };
+        // No smoothing: every dot is opaque black or white, also where an edge falls inside a dot.
+        const std::uint32_t* const pixels = decoded.image.pixels.get();
+        const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+        const auto smoothed = std::count_if(pixels, pixels + count, [](std::uint32_t pixel) {
+            return pixel != 0xff000000u && pixel != 0xffffffffu;
+        });
+        EXPECT_EQ(smoothed, 0);
         // The bands at all four edges, exactly as thick as drawn; white inside.
         const int bandAcross = static_cast<int>(std::lround(9 * c.across / 72));
         const int bandDown = static_cast<int>(std::lround(9 * c.down / 72));
@@ -78,13 +109,20 @@
         EXPECT_TRUE(black(0, c.height / 2));
         EXPECT_TRUE(black(c.width - 1, c.height / 2));
         EXPECT_FALSE(black(bandAcross + 1, c.height / 2));
-        // The block near the top left corner: the page's way up.
-        const int blockX = static_cast<int>(std::lround(36 * c.across / 72));
-        const int blockY = static_cast<int>(std::lround(27 * c.down / 72));
+        // The block near one of the top corners, and not the other: the page's way up.
+        const int blockX = static_cast<int>(std::lround(c.blockAcross * c.across / 72));
+        const int blockY = static_cast<int>(std::lround(c.blockDown * c.down / 72));
         EXPECT_TRUE(black(blockX, blockY));
         EXPECT_FALSE(black(c.width - 1 - blockX, blockY));
     }
-    // A zero resolution and a path with no file both give no PNG.
+}
+
+// A file that is not a PDF, a zero resolution and a path with no file all give no PNG.
+TEST(PdfPageRendererTest, NoPNGWhenNothingCanBeRendered) {
+    test::TempDir dir;
+    const std::string path = test::writeFile(dir.file("label.pdf"), test::labelPDF(288, 432));
+    const std::string text = test::writeFile(dir.file("text.pdf"), "not a page\n");
+    EXPECT_FALSE(PdfPageRenderer::renderFirstPagePNG(text, 203, 203).has_value());
     EXPECT_FALSE(PdfPageRenderer::renderFirstPagePNG(path, 0, 203).has_value());
     EXPECT_FALSE(PdfPageRenderer::renderFirstPagePNG(dir.file("absent.pdf"), 203, 203));
 }
